The two-process cases for the single-instance guard spend more helper processes than their checks need. One case starts an extra holding helper only to show that a guard in the test process sees a helper's lock, although other helpers already hold that lock during the run. Starting a helper is the slow step here. Each helper also inherits pipe descriptors that it has no use for, including those of helpers still running. Please make these cases cheaper to run without losing what they verify, and keep the coverage of a lock file left behind by a killed process.

The expensive step in these cases is process creation. Each call to Spawn creates two pipes, builds a set of file actions and starts a program, and the test then usually blocks until that program reports or exits. A guard or a TInstanceLockFile used inside the test process costs only a few system calls. The way to make the cases faster is therefore to start fewer helpers and to make each start carry less.

The clearest waste is at the end of the case about a dead process. After the `next` helper exits with 0, the case starts a third helper in "hold" mode, waits for its report, and loads a TXJustOne in the test process to see that it becomes terminated. It then closes the helper's input and waits for exit code 0. None of this depends on the earlier crash, except that the lock file already exists.

The case about a second copy already has the state that this check needs. Its first helper has reported that it holds the lock, and a "try" helper is started against it. I can load a guard in the test process there, between starting the second helper and waiting for it. The check then needs no helper of its own, and it overlaps with the second helper's startup instead of adding to the total time.

That overlap is safe because the first helper holds the lock throughout. The guard in the test process is refused, and so is the second helper, in whichever order they arrive. The result is still exit code 3 for the helper and Terminated() true for the guard. I also expect AlreadyExist to fire once and Owned() to be false, which matches the header's description of a guard that finds another copy. The wait for the second helper has to stay ahead of closing the first helper's input, because otherwise the second helper could find the lock free.

Moving the check would lose one detail, namely that a file left behind by a killed process can still exclude a second holder. Two guards in the test process can show that without a helper. Once `next` has exited, `mine` loads and should own the lock, and `late` loads on the same path and should be terminated without owning it. This works in one process because the guard uses flock, so two separately opened descriptors exclude each other. The removed holder's exit code of 0 is probably also covered by the first helper in the other case, and I will confirm that when I make the change.

The dead-process case can also state its starting point more directly. At present it relies on the helper's own report that it holds the lock before SIGKILL is sent. A TInstanceLockFile that tries the same path just before the kill should get ilHeldElsewhere. Together with exit code 0 from `next`, this shows that the lock was held and then released by the death of the process. The probe keeps nothing when it is refused, so it cannot block `next`.

The other cost is in Spawn. It uses plain pipe, so all four descriptors survive into the new program unless a file action closes them. Two addclose actions deal with this helper's in[1] and out[0], but nothing there deals with descriptors that belong to another running helper, and the child's original in[0] and out[1] also stay open next to their copies.

Suppose that only descriptors 0, 1 and 2 are open at the start. The first helper gets in = {3, 4} and out = {5, 6}, and the parent keeps 4 and 5. When a second helper starts, it inherits 4 and 5 today, so it holds a write end of the first helper's input. Closing 4 in the parent would then not deliver end of file to the first helper until the second one had exited. With pipe2 and O_CLOEXEC, the second helper starts with only 0, 1 and 2 in this example.

With that flag set, the two addclose actions have no purpose, so each start performs two fewer actions. The adddup2 actions remain, because the copies they place on 0 and 1 do not carry the close-on-exec flag. Adding further addclose actions for other helpers' pipes would be the alternative, but Spawn would then have to know about every live Child. Setting the flag with fcntl after pipe would work too, at the price of four more calls per helper. pipe2 is specific to Linux and similar systems, which probably suits a program that uses flock and a runtime folder.

The expectations on helpers that remain do not change: the second copy still ends with 3, the killed helper with 128 + SIGKILL, which is 137, and `next` with 0. The dead-process case goes from three helpers to two, and the second-copy case gains checks but no process. The comment above the file actions has to change as well, since it says that the child closes our ends itself, and from now on the close-on-exec flag does that.

@@ -1,6 +1,7 @@
 // The single-instance guard: in one process and between real processes.
 #include "JustOne.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,16 +100,17 @@
 
 Child Spawn(const std::string& folder, const char* mode) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe(in), 0);
-    EXPECT_EQ(::pipe(out), 0);
+    // Every end is close-on-exec, so a helper inherits neither spare ends of its own pipes nor the
+    // pipes of another helper that still runs.
+    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads in[0] as standard input and writes out[1] as standard output. It closes our
-    // ends so that end of file reaches each side when the other closes.
+    // The child reads in[0] as standard input and writes out[1] as standard output. Only these
+    // two copies stay open in it; the pipe descriptors themselves close as the helper starts, so
+    // that end of file reaches each side when the other closes.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     std::string helper = JUSTONE_HELPER;
     // The helper receives the folder, a fixed lock name and the mode.
     char* argv[] = {helper.data(), const_cast<char*>(folder.c_str()), const_cast<char*>("Lorvane"),
@@ -147,6 +149,17 @@
     Child first = Spawn(dir.Path().string(), "hold");
     ASSERT_TRUE(Holding(first));
     Child second = Spawn(dir.Path().string(), "try");
+    // While that copy starts up, a guard in this test process meets the first helper's lock too.
+    // It is refused and takes nothing, so it does not change what the second copy finds.
+    TXJustOne mine;
+    mine.LockFolder = dir.Path().string();
+    mine.LockName = "Lorvane";
+    int fired = 0;
+    mine.AlreadyExist = [&](TObject*) { ++fired; };
+    mine.Loaded();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(mine.Terminated());
+    EXPECT_FALSE(mine.Owned());
     // A second copy exits with code 3 while the first holds the lock.
     EXPECT_EQ(Wait(second), 3);
     ::close(first.input);
@@ -162,6 +175,9 @@
     TempDir dir;
     Child crashed = Spawn(dir.Path().string(), "hold");
     ASSERT_TRUE(Holding(crashed));
+    // The lock is really held before the kill, so what follows shows that the death released it.
+    TInstanceLockFile probe;
+    EXPECT_EQ(probe.Acquire(dir.File("Lorvane.lock")), TInstanceLock::ilHeldElsewhere);
     ::kill(crashed.pid, SIGKILL);
     EXPECT_EQ(Wait(crashed), 128 + SIGKILL);
     // After SIGKILL the lock file remains on disk, yet the next copy exits 0. The lock therefore
@@ -169,18 +185,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Lorvane.lock"));  // the file stays behind
     Child next = Spawn(dir.Path().string(), "try");
     EXPECT_EQ(Wait(next), 0);
-    // And this process sees the same lock as the helpers do.
-    Child holder = Spawn(dir.Path().string(), "hold");
-    ASSERT_TRUE(Holding(holder));
-    TXJustOne mine;
-    mine.LockFolder = dir.Path().string();
-    mine.LockName = "Lorvane";
+    // The file left behind still works as a lock. Two guards in this test process show it without
+    // the cost of another helper: one takes the lock and the other finds it held.
+    TXJustOne mine, late;
+    mine.LockFolder = late.LockFolder = dir.Path().string();
+    mine.LockName = late.LockName = "Lorvane";
     mine.Loaded();
-    // A guard in this test process sees the helper's lock and marks itself terminated.
-    EXPECT_TRUE(mine.Terminated());
-    ::close(holder.input);
-    holder.input = -1;
-    EXPECT_EQ(Wait(holder), 0);
+    EXPECT_TRUE(mine.Owned());
+    EXPECT_FALSE(mine.Terminated());
+    late.Loaded();
+    EXPECT_TRUE(late.Terminated());
+    EXPECT_FALSE(late.Owned());
 }
 
 }  // namespace
